Selecting or extending by sentence puts the boundaries in the wrong place around common punctuation. Going back, the full stop in "3.5" counts as the start of a sentence, although going forward it does not. Marks in a row such as "?!" are split, and a straight quotation mark or a closing bracket right after the end is left to the next sentence. A formatting code between the end and its spaces also leaves those spaces with the next sentence. Both directions should agree on where a sentence ends, so that the selection holds exactly one whole sentence.

The two sentence walks decide separately what ends a sentence, and they disagree. The backward walk stops as soon as SelIsSentenceEnd accepts the character before the cursor and fFirst is false. The forward walk accepts the same character but then looks at the next one, and it goes on when that is a word character. Its comment gives "3.5" as the reason. The backward walk has no such test, so a decimal number cuts a sentence in two in one direction only.

Take the text `It costs 3.5 pounds.` with the cursor in the last word, and assume that the language library's text lists the full stop. Going back, the present loop breaks at offset 11, between the full stop and the 5. Going forward from there reaches offset 20, so the sentence becomes `5 pounds.`. With the new lines the backward walk finds a word character after the full stop, goes on, and reaches offset 0.

The second weakness is shared by both walks: each judges a single mark. In `What?!` the forward walk passes the question mark, sees an exclamation mark, which is presumably not a word character, and breaks between the two. The backward walk can likewise stop on the question mark after it has passed the exclamation mark. A sentence end is really a run of marks, and the boundary belongs after the last one.

Closing quotation marks and brackets have the same problem. Take `"Stop!" She ran.`, which is 16 characters long. From offset 0 the forward walk breaks at offset 6, right after the exclamation mark, and the loop over two spaces finds a quotation mark and does nothing. From offset 13 the backward walk also stops at 6, so the second sentence starts with a quotation mark that belongs to the first. Under the new lines both walks arrive at offset 8, just before `She`.

I want one predicate that both walks ask, because two copies of the rule are how they drifted apart. SelSentenceEndsHere takes the character before the cursor and answers whether the cursor stands at the end of such a run. It says no when the next character is another end mark, a closing mark or a word character. That makes the run maximal, and it applies the "3.5" rule in both directions.

When the character before the cursor is a closing mark, the predicate still has to know whether an end mark lies behind it. `(see below) and` must not end at the bracket. So it saves a marker, retreats over the closing marks, looks at what precedes them, and returns to the marker. This look back happens only at the last mark of a run, since the test on the next character has already rejected the inner positions. A long row of brackets therefore costs one extra pass, not one per bracket.

I considered adding the word test to the backward walk alone. That would repair "3.5", but `?!` and quoted sentences would stay wrong, and the rule would exist twice. I also considered letting the forward walk swallow the marks in a small loop of its own. Those marks would then bypass cChars, and the backward walk would still need a different formulation. With the predicate, every character passes through the ordinary loop, so the kSelSentenceWalkLimit check in the forward walk counts a long row of dots as well.

The forward walk passes the character it read before FmtCodeAdvance, just as it tests that character today, instead of peeking back after the step. The advance may do formatting work, and I do not want the answer to depend on what then stands directly before the cursor. The backward walk already has SelCharBefore in ch, so both callers have the argument at hand.

The remaining case concerns formatting codes. SelCharAfter answers 0 for a code that stands for no character. If bold is switched off right after the full stop, the forward walk's loop over two spaces stops at once, and the space goes to the next sentence. The backward walk stops at the same full stop, and its loop over spaces is blocked by the same code. SelPassSentenceGap steps over codes directly behind the end, but only keeps that step when a space follows them. Otherwise it returns to the end, so a code that opens the next sentence stays with that sentence.

The gap routine takes the number of spaces as an argument because the walks differ there today. The forward walk takes at most two spaces, and the backward walk takes as many as there are. Both habits stay, as kSelSentenceGapSpaces and kSelSentenceGapAll. The routine also checks EngIsParagraphEnd while it passes codes, so it does not leave the paragraph.

The old loop over spaces in the backward walk remains for the other ways out of the loop, namely the top of the text and a paragraph end. No sentence end stands before the cursor there, and a code at the start of a paragraph should stay inside the selection. I therefore keep that loop as it is and say in a comment which cases reach it.

I deliberately do not look through codes when testing for a word character or a closing mark. A soft line break probably also answers 0, and looking past it would join a sentence at the end of one line to the first word of the next. It could also mistake an opening quotation mark there for a closing one. The set of closing marks is limited to the ASCII quotation marks, brackets and brace, because I would have to check how typographic ones are encoded in WCHAR16 before naming their values.

fFirst keeps its meaning. While it holds, the walk may pass an end that lies before the cursor, and the first character that is neither a code nor a space clears it. With the cursor right after `"Stop!"`, the quotation mark clears it. The next position lies inside the run, so the predicate refuses it and the walk continues to the start of the sentence. The key commands call EdtSentenceStart(1) and the selection extension calls EdtSentenceEnd(), and both get the corrected places with the same calls.

A test should pin both directions on `It costs 3.5 pounds.` and on `"Stop!" She ran.` with the offsets above, plus `What?! Yes.` for the run. It should include a closing bracket without an end mark, as in `(see below) and then.`, which must not split. A text with an attribute code between the full stop and the space should give the same boundary from both sides. Finally, plain `One. Two.` should still end its first sentence after both spaces, which guards the present behaviour.

@@ -48,6 +48,10 @@
 constexpr LONG kSelExtentForward = 0x7FFFFFFF;
 constexpr UINT kSelStrSentenceEnds = 3289;
 constexpr int kSelSentenceWalkLimit = 1000;
+// Spaces after a sentence's end that go with it: two for the walk to the end, however many there
+// are for the walk to the next sentence's start.
+constexpr int kSelSentenceGapSpaces = 2;
+constexpr int kSelSentenceGapAll = 0x7FFFFFFF;
 // Word-boundary kinds of the word scan (its mode bits).
 constexpr BYTE kSelWordKindEnd = 0;
 constexpr BYTE kSelWordKindStart = 3;
@@ -84,6 +88,27 @@
     return ch != 0 && ch < 0x80 && strEnds.find(char(ch)) != std::string::npos;
 }
 
+// The marks that close a quotation or a bracket: right after a sentence's end they still belong
+// to that sentence.
+bool SelIsSentenceCloser(WCHAR16 ch)
+{
+    switch (ch) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SelIsWordChar(WCHAR16 ch)
+{
+    return ch != 0 && (EngLanguageCharPairQuery(&ch, 1) & kLngPairWord) != 0;
+}
+
 // The character the code after (before) the cursor stands for; 0 for none.
 WCHAR16 SelCharAfter()
 {
@@ -98,6 +123,46 @@
 bool SelAtTop()
 {
     return EngTextCursorOffset() == 0;
+}
+
+// Whether a sentence ends at the cursor, chBefore being the character just before it: the cursor
+// stands behind a whole run of end marks and closing marks ("?!", ".\")") that holds an end mark,
+// and no word character follows at once, which would continue the sentence ("3.5"). Both sentence
+// walks ask here, so that they agree. The cursor stays.
+bool SelSentenceEndsHere(const std::string& strEnds, WCHAR16 chBefore)
+{
+    const bool fEnd = SelIsSentenceEnd(strEnds, chBefore);
+    if (!fEnd && !SelIsSentenceCloser(chBefore))
+        return false;
+    const WCHAR16 chNext = SelCharAfter();
+    if (SelIsSentenceEnd(strEnds, chNext) || SelIsSentenceCloser(chNext) || SelIsWordChar(chNext))
+        return false;
+    if (fEnd)
+        return true;
+    // Behind a closing mark: it ends a sentence only when an end mark precedes it.
+    const BYTE hHere = EngMarkSave();
+    while (!SelAtTop() && SelIsSentenceCloser(SelCharBefore()))
+        (void)FmtCodeRetreat();
+    const bool fEndBefore = !SelAtTop() && SelIsSentenceEnd(strEnds, SelCharBefore());
+    EngMarkGoto(hHere);
+    EngMarkFree(hHere);
+    return fEndBefore;
+}
+
+// From a sentence's end over the codes there, when a space follows them, and over up to cSpaces
+// spaces. Codes with no space behind them belong to what follows: the cursor stays before them.
+void SelPassSentenceGap(int cSpaces)
+{
+    const BYTE hEnd = EngMarkSave();
+    while (!EngTextCursorAtEnd() && SelCharAfter() == 0 && EngIsParagraphEnd(EngCodePeek()) == 0) {
+        if (FmtCodeAdvance() == 0)
+            break;
+    }
+    if (SelCharAfter() != kSelCharSpace)
+        EngMarkGoto(hEnd);
+    EngMarkFree(hEnd);
+    for (int i = 0; i < cSpaces && !EngTextCursorAtEnd() && SelCharAfter() == kSelCharSpace; ++i)
+        (void)FmtCodeAdvance();
 }
 
 // Removes the highlight that is drawn now, whatever the kind.
@@ -834,8 +899,10 @@
         if (EngIsParagraphEnd(w) != 0)
             break;
         const WCHAR16 ch = SelCharBefore();
-        if (SelIsSentenceEnd(strEnds, ch) && !fFirst)
-            break;
+        if (!fFirst && SelSentenceEndsHere(strEnds, ch)) {
+            SelPassSentenceGap(kSelSentenceGapAll);
+            return;
+        }
         if (ch != 0 && ch != kSelCharSpace)
             fFirst = false;
         (void)FmtCodeRetreat();
@@ -844,6 +911,7 @@
             return;
         }
     }
+    // At the top or behind a paragraph end: codes there open the sentence, only spaces are passed.
     while (!EngTextCursorAtEnd() && SelCharAfter() == kSelCharSpace)
         (void)FmtCodeAdvance();
 }
@@ -858,19 +926,14 @@
             return;
         const WCHAR16 ch = SelCharAfter();
         (void)FmtCodeAdvance();
-        if (SelIsSentenceEnd(strEnds, ch)) {
-            // An end followed at once by a word character continues the sentence ("3.5").
-            const WCHAR16 chNext = SelCharAfter();
-            if (chNext == 0 || (EngLanguageCharPairQuery(&chNext, 1) & kLngPairWord) == 0)
-                break;
-        }
+        if (SelSentenceEndsHere(strEnds, ch))
+            break;
         if (ch != 0 && ++cChars >= kSelSentenceWalkLimit) {
             (void)FmtSkipToTextBack();
             return;
         }
     }
-    for (int i = 0; i < 2 && !EngTextCursorAtEnd() && SelCharAfter() == kSelCharSpace; ++i)
-        (void)FmtCodeAdvance();
+    SelPassSentenceGap(kSelSentenceGapSpaces);
 }
 
 void EdtParagraphBoundary(int fForward)
